The rule for which window class record belongs to whom is written out separately in `RegisterSystemClass`, `RegisterClassExW` and `UnregisterClassW`, each time as its own search over the class table. `UnregisterClassW` also mixes the null-name test, the atom case and the name case in one predicate, and lower-cases the requested name again for each record of the module that it compares. Please state the ownership rule and the search by key once, and make the removal path readable. Results, error codes, atoms and table order must stay as they are for callers.

Three functions here answer nearly the same question: is there a record under this key that belongs to this owner? `RegisterSystemClass` walks `manager.classes` by hand and compares `system` and `key`. `RegisterClassExW` uses `std::any_of` with `!existing->system`, `key` and `instance`. `UnregisterClassW` uses `std::find_if` with the same ownership test turned round into an early `return false`. The conditions agree today, but nothing ties them together, so a change to the ownership rule has to be made three times in three different shapes.

The predicate in `UnregisterClassW` is the hardest to read. It tests `lpClassName` for null and for an atom value on each record that gets that far, although neither answer depends on the record. It also calls `ToLower(lpClassName)` inside the loop, so a module with several registered classes builds the same lower-cased string repeatedly while the manager's lock is held. That is a small cost, but it comes purely from having the decision in the wrong place.

I split the question in two. `BelongsTo` states the ownership rule: the `system` flags must agree, and for a module's class the `instance` must match as well. For a platform class the instance is ignored, which is what the present loop in `RegisterSystemClass` does by not looking at it. `FindRegistered` combines that rule with a key comparison and returns an iterator, because registration by the platform has to replace the element in place and removal has to erase it, while `RegisterClassExW` needs only a comparison with `end()`.

The obvious alternative is `manager.FindClass`, which already takes a name and an instance. I do not use it, because it serves general lookup and so probably also answers with platform classes, which would make a module's "button" clash with the platform's "Button". It also hands back a shared pointer rather than a position in the table. A single search that accepts either a key or an atom is possible too, but it would bring back the branching inside the predicate that I want to get rid of.

In `UnregisterClassW` the kind of name is now settled before any search. `found` starts as `end()`, so a null `lpClassName` skips both branches and reaches `ERROR_CLASS_DOES_NOT_EXIST` as it does now. The explicit null test has to stay in the atom branch, since `IS_INTRESOURCE` is also true for a null pointer. The atom search applies `BelongsTo` with `system` false, so the atom of a platform class still finds nothing there.

Take a table that holds the platform's "Button" with key "button", and a module that registers "button". At present the predicate in `RegisterClassExW` fails on `!existing->system`, `exists` is false, and the class gets the next atom. With the shared search `BelongsTo` compares true with false, the result is `end()`, and the class again gets the next atom. If the same module registers "BUTTON" afterwards, the key is "button" once more and the instance matches, so both forms answer 0 with `ERROR_CLASS_ALREADY_EXISTS`.

For removal, take `UnregisterClassW(u"WithExtra", nullptr)` with one matching record and two other classes of the null instance ahead of it. The present lines lower-case the name three times, once for each of those records, and then find the match. The new lines lower-case it once, pass "withextra" to `FindRegistered`, and get the same iterator. A null name or a platform class's name gives `end()` either way. When a platform name is registered a second time, the new record still takes the old atom and the old position, because the assignment goes through the iterator.

The lifecycle tests already remove classes by name, including a name whose spelling differs in case from an earlier call. The cases worth pinning down beside them are removal by `MAKEINTATOM`, removal with a null name, a refused removal of a platform class by name and by atom, and a module's "button" living next to the platform's. All of them should pass before and after this work, since it is meant to change no result.

@@ -34,6 +34,19 @@
   return windowClass;
 }
 
+// A platform class belongs to no module, so the instance counts only for a module's own classes.
+bool BelongsTo(const WindowClass& windowClass, HINSTANCE instance, bool system) {
+  return windowClass.system == system && (system || windowClass.instance == instance);
+}
+
+// Finds the record that the module, or the platform if `system` is set, holds under a lower-cased
+// key; end() if there is none. The manager's lock must be held.
+auto FindRegistered(WindowManager& manager, const std::u16string& key, HINSTANCE instance, bool system) {
+  return std::find_if(manager.classes.begin(), manager.classes.end(), [&](const auto& existing) {
+    return BelongsTo(*existing, instance, system) && existing->key == key;
+  });
+}
+
 // The order of the tests matters: the first character is read last, once null and atom values,
 // which point to no text, are ruled out.
 bool Valid(const WNDCLASSEXW* source) {
@@ -50,14 +63,13 @@
   auto& manager = Manager();
   auto guard = manager.Lock();
   auto replacement = MakeClass(windowClass, true);
-  for (auto& existing : manager.classes) {
-    if (existing->system && existing->key == replacement->key) {
-      // The new record takes over the old atom and table position, so an atom obtained earlier
-      // still finds the class.
-      replacement->atom = existing->atom;
-      existing = replacement;
-      return;
-    }
+  auto found = FindRegistered(manager, replacement->key, replacement->instance, true);
+  if (found != manager.classes.end()) {
+    // The new record takes over the old atom and table position, so an atom obtained earlier
+    // still finds the class.
+    replacement->atom = (*found)->atom;
+    *found = replacement;
+    return;
   }
   replacement->atom = manager.nextAtom++;
   manager.classes.push_back(replacement);
@@ -75,10 +87,7 @@
   auto windowClass = MakeClass(*lpwcx, false);
   // A clash needs the same key and the same module. A module may therefore register "button"
   // beside the platform's "Button".
-  bool exists = std::any_of(manager.classes.begin(), manager.classes.end(), [&](const auto& existing) {
-    return !existing->system && existing->key == windowClass->key && existing->instance == windowClass->instance;
-  });
-  if (exists) {
+  if (FindRegistered(manager, windowClass->key, windowClass->instance, false) != manager.classes.end()) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -90,13 +99,17 @@
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   auto& manager = Manager();
   auto guard = manager.Lock();
-  auto found = std::find_if(manager.classes.begin(), manager.classes.end(), [&](const auto& existing) {
-    // Platform classes cannot be removed here; they and a null name end in
-    // ERROR_CLASS_DOES_NOT_EXIST.
-    if (existing->system || existing->instance != hInstance || !lpClassName) return false;
-    if (IS_INTRESOURCE(lpClassName)) return existing->atom == reinterpret_cast<ULONG_PTR>(lpClassName);
-    return existing->key == ToLower(lpClassName);
-  });
+  // Platform classes cannot be removed here; they and a null name end in
+  // ERROR_CLASS_DOES_NOT_EXIST.
+  auto found = manager.classes.end();
+  if (lpClassName && IS_INTRESOURCE(lpClassName)) {
+    const auto atom = reinterpret_cast<ULONG_PTR>(lpClassName);
+    found = std::find_if(manager.classes.begin(), manager.classes.end(), [&](const auto& existing) {
+      return BelongsTo(*existing, hInstance, false) && existing->atom == atom;
+    });
+  } else if (lpClassName) {
+    found = FindRegistered(manager, ToLower(lpClassName), hInstance, false);
+  }
   if (found == manager.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
